When building a synthetic history fails, HistoryGenerator::Generate returns a bare false, so nobody learns whether the options, the store or the ten-minute wait was to blame. Some options are worse: a meanStatusMinutes of 0 never finishes, a negative days covers no day, and an unset now ends the history at the epoch. A store that stops recording is only noticed after the whole walk. Generate should refuse such options up front, stop soon after the store fails, and state the reason on stderr. Valid options must still give exactly the same history.

Generate has one way to report failure, its bool result, and at present that result is computed in a single place: the last line returns written && store.IsRecording(). Two different failures collapse into the same false there. Either the writer did not finish within ten minutes, or the store stopped recording. The store knows why it is off, because GetProblem() holds a text for the user, but nothing in this function passes that text on.

The options have a more serious problem, because all of them except stepSeconds are used without any check. The flip times of a session come from a loop that adds an exponential gap to t and leaves only when t reaches span.end. The rate of that distribution is 1.0 / (options.meanStatusMinutes * 60). With meanStatusMinutes at 0 the division gives infinity, every gap is 0, and t stays at span.start. The loop then pushes the same time into span.turns until memory runs out. A negative mean is just as bad, because the gaps become negative and t moves away from the end.

The same expression has a quieter fault at the other end of the range. The product is computed in int, so a mean of 40000000 minutes needs 2400000000, which is more than the 2147483647 that a 32-bit int holds. That is undefined behaviour, and in practice it probably wraps to a negative number and leads to the same endless loop. Multiplying by 60.0 removes the overflow. For a mean of 20 both forms give 1.0 / 1200, so ordinary values draw exactly the same gaps.

For days and now the result is wrong rather than endless. The history covers days + 1 calendar days, so a days of -1 covers zero days, and first lands on the midnight after now. A now of 0 is the default in Options, so a caller who forgets to set it gets a history that ends at the epoch. A now in milliseconds, such as 1700000000000, puts the history tens of thousands of years ahead. None of these values is questioned today.

I want to refuse these values rather than correct them silently. If a mean of 0 were raised to 1, the run would finish, but the caller would get a history that nobody asked for and would not be told. This is a tool for producing reproducible data, so a clear refusal is more useful than a guess. A days of 0 stays valid, since it means only the day of now.

The bounds need some care. For now, I accept everything after 0 up to 253402300799, the last second of the year 9999 in UTC. That is generous for any real use, and a current time in milliseconds is well above it. For days, a fixed maximum would be arbitrary, so I check the result instead: the first midnight must be later than 0. In the store's batches a previousTime of 0 means the first list of a watch, so a history that touches the epoch would blur that meaning. The check also catches the -1 that mktime returns when it fails.

The order of the checks matters too. days has to be tested for being negative before it is negated for LocalMidnight, because the negation of the smallest int overflows. now has to be tested before it goes into LocalMidnight, so that the calendar functions only see a sensible time. All of this happens before the first value is drawn. The generator object already exists by then, but creating it draws nothing, so the sequence of draws for valid options is unchanged.

The reason has to reach a person somehow. Generate's signature is declared in the header, and both the bench and the historygen tool call it with the store, the options and &totals, and test only the result. Adding a parameter for the text would mean changing the header as well. Throwing an exception would break a contract that says false on failure. Printing one line to stderr fits a tool and a bench, and it leaves the interface alone. I prefer plain stderr to wxLogError, because the latter depends on the active log target and could open a dialog in a GUI program.

The store needs checking at more than one moment. Record() drops a batch when the store is not recording, so a store that was never opened, or that is read-only, lets the function do all its work for nothing before it returns false. Checking at the start saves that work. When the store gives no problem text it is simply closed, because GetProblem() is empty only for the closed and recording states, so the message can say that it is not open.

A fault during the run is subtler. The writer works on its own thread, and its fault reaches the store through the event queue. At present that queue is processed only after the final wait, so IsRecording() can stay true for the whole walk even if the disk filled up early on. Asking IsRecording() more often would not help by itself; the pending events have to be processed first. I therefore want one helper that does both, used at the start, during the walk and at the end.

During the walk I run this check when watching is false, just before the first batch of a watch is built. That is at most about once per day of history, so it costs little beside the batches themselves, while a check on every list would process the queue far more often than needed. After a fault, at most the rest of one watch is still handed to the store before the walk stops. The message names the local time at which the next watch would start, which tells the reader how far the history got.

At the end the order of the two questions decides which reason is printed. A writer fault might also make WaitUntilWritten() return false, so I ask about the store first and report the timeout only if the store is still recording. The result for the caller is the same as now: true needs both a finished write and a recording store. The ten-minute limit stays as well, and taking the number in the message from the same constant keeps the two from drifting apart.

Callers can notice a few differences. Failures print a line on stderr, probably next to whatever message the caller prints itself. After a refusal the totals are untouched, and after a fault in the middle they count only the lists up to the point where the walk stopped. Pending application events are also handled at the start and between watches, not just at the end; that should be harmless, since the function already handles them once before returning.

A test should pin down the refusals first: a mean of 0, a mean of -5, a days of -1, a now of 0, a now of 1700000000000, and a days large enough to reach the epoch should each return false promptly with the totals still zero. A store that was never opened should give false as well. The other half matters equally: with a days of 0 or 84, a mean of 20 and a fixed seed and now, the totals and the stored sessions should be the same before and after this work.

@@ -5,6 +5,9 @@
  * window it compares each name's status with the previous step and records a batch of opened,
  * changed and closed entries into the store. Every draw comes from one mt19937 in a fixed order,
  * so the options alone decide the output. At the end it waits for the store to finish writing.
+ *
+ * Options that cannot give a history are refused before the first draw, and a fault of the store
+ * ends the walk at the next watch. The caller only gets a bool, so the reason goes to stderr.
  */
 #include "tools/historygen/HistoryGenerator.h"
 
@@ -13,6 +16,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <random>
@@ -51,6 +55,65 @@
     return local.tm_wday;
 }
 
+// Prints why there is no complete history. Always false, so that a check can return it.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "HistoryGenerator: %s\n", why.c_str());
+    return false;
+}
+
+// Local time for the messages, such as "2024-05-01 21:35".
+std::string LocalMinute(std::int64_t t) {
+    const std::time_t when = static_cast<std::time_t>(t);
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// Refuses options that would keep the run from ending or give an empty or misplaced history.
+bool CheckOptions(const HistoryGenerator::Options& options) {
+    // The last second of the year 9999 in UTC. A present-day time in milliseconds is far above it.
+    constexpr std::int64_t LATEST_NOW = 253402300799;
+
+    // A negative count would put the first midnight after now.
+    if (options.days < 0)
+        return Fail("days must be 0 or more, not " + std::to_string(options.days));
+    // A mean of 0 gives gaps of 0 and a negative mean gives negative gaps. Either way the flips
+    // of a session would never reach its end.
+    if (options.meanStatusMinutes < 1)
+        return Fail("meanStatusMinutes must be 1 or more, not " +
+                    std::to_string(options.meanStatusMinutes));
+    // 0 is the default: the caller has not set the end of the history.
+    if (options.now <= 0)
+        return Fail("now must be set to a time after the epoch, not " +
+                    std::to_string(options.now));
+    if (options.now > LATEST_NOW)
+        return Fail("now is " + std::to_string(options.now) +
+                    ", which is after the year 9999; it must be in seconds, not milliseconds");
+    // A previousTime of 0 marks the first list of a watch, so the history has to start after the
+    // epoch. This also catches the -1 of a failed mktime.
+    if (LocalMidnight(options.now, -options.days) <= 0)
+        return Fail("a history of " + std::to_string(options.days) + " days before " +
+                    LocalMinute(options.now) + " reaches back to the epoch or beyond");
+    return true;
+}
+
+// Whether the store still takes batches; prints its problem if not. A fault of the writer reaches
+// the store through the event queue, so the pending events are handled before asking. The text
+// when says at which point of the run this is.
+bool StillRecording(const HistoryStore& store, const std::string& when) {
+    if (wxAppConsole* app = wxAppConsole::GetInstance())
+        app->ProcessPendingEvents();
+    if (store.IsRecording())
+        return true;
+    // Only a closed store has no problem text.
+    std::string problem = store.GetProblem().utf8_str().data();
+    if (problem.empty())
+        problem = "it is not open";
+    return Fail("the store is not recording " + when + ": " + problem);
+}
+
 } // namespace
 
 bool HistoryGenerator::Generate(HistoryStore& store, const Options& options, Totals* totals) {
@@ -58,6 +121,13 @@
     const auto uniform = [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
+    // Nothing is drawn yet: a refusal leaves the store and the totals as they were.
+    if (!CheckOptions(options))
+        return false;
+    // Record() drops batches silently unless the store is recording, so ask before the work.
+    if (!StillRecording(store, "at the start"))
+        return false;
+
     // The history covers days + 1 calendar days, from this midnight through the day of now.
     const std::int64_t first = LocalMidnight(options.now, -options.days);
 
@@ -99,7 +169,8 @@
             // past the span's end.
             for (std::int64_t t = span.start;;) {
                 t += static_cast<std::int64_t>(std::exponential_distribution<double>(
-                    1.0 / (options.meanStatusMinutes * 60))(random));
+                    // A double product: an int would overflow above 35791394 minutes.
+                    1.0 / (options.meanStatusMinutes * 60.0))(random));
                 if (t >= span.end)
                     break;
                 span.turns.push_back(t);
@@ -140,6 +211,10 @@
             watching = false;
             continue;
         }
+        // Once per watch, before its first list: after a fault the store drops every batch, so
+        // the rest of the walk would be for nothing.
+        if (!watching && !StillRecording(store, "at the watch from " + LocalMinute(t)))
+            return false;
         HistoryBatch batch;
         batch.time = t;
         // previousTime links consecutive lists of one watch; 0 marks the first list of a watch.
@@ -189,12 +264,17 @@
         previous = t;
         watching = true;
     }
-    // Waits up to ten minutes, given in milliseconds, for the store's writer.
-    const bool written = store.WaitUntilWritten(10 * 60 * 1000);
-    // A fault of the writer reaches the store through the event queue.
-    if (wxAppConsole* app = wxAppConsole::GetInstance())
-        app->ProcessPendingEvents();
+    // Waits for the store's writer; the limit is passed in milliseconds.
+    constexpr int WRITE_MINUTES = 10;
+    const bool written = store.WaitUntilWritten(WRITE_MINUTES * 60 * 1000);
     // Success needs both a finished write and a store that is still recording after the pending
-    // events are handled.
-    return written && store.IsRecording();
-}
+    // events are handled. The store is asked first, because its own problem says more than a
+    // wait that ended without success.
+    if (!StillRecording(store, "at the end"))
+        return false;
+    if (!written)
+        return Fail("the store did not finish writing within " + std::to_string(WRITE_MINUTES) +
+                    " minutes; the history up to " + LocalMinute(options.now) +
+                    " may be incomplete");
+    return true;
+}
